Observers of the ad event notification get only a pointer to a record that dies when the post ends. An observer that queues the notification for later is left with a dangling object and nothing else to read. Each posted event should also carry its data in the notification's userInfo: the payload's existing key names, plus "event_kind" ("impression" or "revenue") and "mediator_name". Texts are std::string and "revenue" is a double, also for amounts paid under "value". Fields the record lacks get no entry. The object pointer and the record's contents stay as they are.

The function `post` sends every ad event by handing `&info` to the default notification center. That address belongs to a record local to whoever called `post`, and the comment above the function says so: an observer that wants the data later has to copy it before returning. This works for an observer that knows `AdsEventTrackedUserInfo` and casts the `const void*` back to it. It does not work for one that simply copies the notification into a queue.

The notification center already has a place for such data. Its `post` takes a third argument, a `std::map<std::string, std::any>` called `userInfo`, which defaults to an empty map. The present call passes two arguments, so `userInfo` is always empty for ad events. An observer that copies the `Notification` therefore keeps the name, an address that soon dangles, and an empty map.

I want to fill that map from the record inside `post`. This is the one point where the record is complete and about to leave, so the map cannot disagree with the record the object points to. Building the map in each reporting function instead would mean repeating the same field list, and a field set in one of them could be forgotten in the other.

Another way is to allocate the record on the heap and share its ownership with the observers. The object field is a raw `const void*` compared by address, so it cannot carry ownership, and changing that belongs to the notification center. Forwarding the incoming payload as `userInfo` is also tempting, but that payload is only what `trackILRD` reads. It has no mediator or event kind, and it names the amount "value" or "revenue" depending on its source. An observer is better served by one fixed vocabulary, so the entries come from the record, and the amount is always under "revenue".

For the key names I keep the ones the payloads already use, such as "ad_unit_id" and "network_name", and I add "event_kind" and "mediator_name" for the two fields that have no payload key. That gives these strings a third user next to the payload builders and `trackILRD`. The header comment already warns that a mismatched key only leaves a field empty, with no error. A third set of hand-typed literals makes that risk worse, so I put the strings into constants in `adKeys` and use them in both builders, in `trackILRD` and in the new entries. A misspelt constant name then fails to compile, while the strings themselves stay as they are.

The value types matter, because `std::any_cast` needs the exact type. Text fields go in as `std::string`, which is what copying out of the `std::optional<std::string>` members gives. The event kind needs care: a conditional between two literals yields a `const char*`, so I wrap it in `std::string`, just as the second builder already does for its precision text. The amount goes in as a `double`. I store the kind as text rather than as the enum so that an observer can read the whole map without the record's type.

Absent fields need a decision too. Storing an empty string or an empty optional would force every reader to tell "not known" apart from "known and empty". I add an entry only when the optional holds a value, through a small template, `addEntry`, that serves both the text fields and the revenue. A revenue of 0 is a present optional, so it gets an entry holding 0.0. A missing creative on a mediation ad is different: the builder writes "unknown" for it, so the record holds that text and the entry repeats it.

Take an AdMob paid value with precision `estimated`, currency "USD" and value 0.004, reported for a native ad. The builder gives "precision", "currency_code" and "value", and `trackILRD` fills the matching record fields. Under the present lines the observer sees the pointer and an empty `userInfo`. Under the new lines the map has five entries: "event_kind" is "revenue", "mediator_name" is "admob", "currency_code" is "USD", "precision" is "estimated" and "revenue" is 0.004. There is no "ad_format" entry, because a paid value carries none, and no "value" entry either.

For an AppLovin ad with revenue 0.01 and no creative identifier, the builder writes 0.01 under "revenue" and "unknown" under "creative_id". Reading "value" finds nothing, so the fallback to "revenue" applies as it does now. Today's `userInfo` is empty again. The new one holds "revenue" as 0.01 and "creative_id" as "unknown", along with the country, network, unit, format and placement texts, but no "currency_code" or "precision".

Existing observers should notice nothing. The name and the object argument are the same, and the record behind the pointer is filled from the same key strings in the same order. The banner, interstitial, native and rewarded classes call `trackILRD` with the result of `adPayload`, and both signatures are untouched. The cost is one small map per posted event, which I consider negligible at the rate ads are shown or paid.

Two comments have to follow the code. The one above `post` must still warn that the object is valid only during the call, and now also say that the entries survive in a copy of the notification. The file comment should mention the entries and name `adKeys` as the place where the key names are kept, instead of asking the reader to keep two lists of literals in step.

A test should register an observer that copies the `Notification`, let the post finish, and then read only `userInfo` from the copy. For the AdMob case it should check the five entries with their exact types and the absence of "ad_format" and "value". For an ad without a creative it should expect the text "unknown". An impression should give "event_kind" as "impression" and no "revenue" entry. A paid value of 0 is worth a case as well, since it separates a present zero from a missing amount.

@@ -3,8 +3,9 @@
  * flatten an SDK's ad or paid value into a string-keyed map, and trackILRD reads that map back by
  * key and type, while trackImpression fills its record from its arguments alone. Both check the
  * settings first, so an event kind not listed there gives neither a log line nor a notification.
- * The keys written by the payload builders must match those read in trackILRD, because a missing
- * key only leaves its field empty.
+ * The fields present in the record also travel as the notification's userInfo entries. The payload
+ * builders, trackILRD and those entries take their keys from adKeys, because a mismatched key would
+ * only leave its field empty.
  */
 #include "platform/ads/AdEventTracking.hpp"
 
@@ -18,14 +19,58 @@
 
 using Event = AdsManagerConfig::AnalyticsEventType;
 
+// The keys of the payloads and of the notification's userInfo. "value" is only a payload key: the
+// userInfo gives the amount under "revenue" whichever key it came from.
+namespace adKeys {
+constexpr const char* adFormat = "ad_format";
+constexpr const char* adUnitId = "ad_unit_id";
+constexpr const char* creativeId = "creative_id";
+constexpr const char* countryCode = "country_code";
+constexpr const char* currencyCode = "currency_code";
+constexpr const char* eventKind = "event_kind";
+constexpr const char* mediatorName = "mediator_name";
+constexpr const char* networkName = "network_name";
+constexpr const char* networkPlacementId = "network_placement_id";
+constexpr const char* precision = "precision";
+constexpr const char* revenue = "revenue";
+constexpr const char* value = "value";
+} // namespace adKeys
+
 bool isReportable(const AdsManagerConfig::Settings& settings, Event event) {
     return std::ranges::find(settings.reportableEvents, event) != settings.reportableEvents.end();
 }
 
-// The observers get a pointer to the caller's local record, not a copy, so one that needs the data
-// later has to copy it before returning.
+// An absent field gets no entry, so a reader can tell it from an empty text or a revenue of 0.
+template <class Value>
+void addEntry(AdPayload& entries, const char* key, const std::optional<Value>& field) {
+    if (field) {
+        entries[key] = *field;
+    }
+}
+
+// The record as self-contained values: std::string for every text, double for the revenue.
+AdPayload userInfoEntries(const AdsEventTrackedUserInfo& info) {
+    const bool isRevenue = info.eventKind == AdsEventTrackedUserInfo::EventKind::revenue;
+    AdPayload entries;
+    entries[adKeys::eventKind] = std::string(isRevenue ? "revenue" : "impression");
+    entries[adKeys::mediatorName] = info.mediatorName;
+    addEntry(entries, adKeys::adFormat, info.adFormat);
+    addEntry(entries, adKeys::adUnitId, info.adUnitId);
+    addEntry(entries, adKeys::creativeId, info.creativeId);
+    addEntry(entries, adKeys::countryCode, info.countryCode);
+    addEntry(entries, adKeys::currencyCode, info.currencyCode);
+    addEntry(entries, adKeys::networkName, info.networkName);
+    addEntry(entries, adKeys::networkPlacementId, info.networkPlacementId);
+    addEntry(entries, adKeys::precision, info.precision);
+    addEntry(entries, adKeys::revenue, info.revenue);
+    return entries;
+}
+
+// The object points to the caller's local record and is valid only while the observers run. The
+// userInfo holds copies, so an observer that needs the data later can keep the notification.
 void post(const AdsEventTrackedUserInfo& info) {
-    sys::NotificationCenter::defaultCenter().post(std::string(adsEventTrackedNotification), &info);
+    sys::NotificationCenter::defaultCenter().post(std::string(adsEventTrackedNotification), &info,
+                                                  userInfoEntries(info));
 }
 
 std::optional<std::string> textEntry(const AdPayload& payload, const std::string& key) {
@@ -67,13 +112,13 @@
     const auto* sdk = sys::sdk::ads::mediation::Sdk::shared();
     const std::optional<std::string> country =
         sdk ? sdk->configuration().countryCode : std::nullopt;
-    return {{"revenue", ad.revenue()},
-            {"country_code", country.value_or("unknown")},
-            {"network_name", ad.networkName()},
-            {"ad_unit_id", ad.adUnitIdentifier()},
-            {"ad_format", ad.formatLabel()},
-            {"creative_id", ad.creativeIdentifier().value_or("unknown")},
-            {"network_placement_id", ad.placement().value_or("unknown")}};
+    return {{adKeys::revenue, ad.revenue()},
+            {adKeys::countryCode, country.value_or("unknown")},
+            {adKeys::networkName, ad.networkName()},
+            {adKeys::adUnitId, ad.adUnitIdentifier()},
+            {adKeys::adFormat, ad.formatLabel()},
+            {adKeys::creativeId, ad.creativeIdentifier().value_or("unknown")},
+            {adKeys::networkPlacementId, ad.placement().value_or("unknown")}};
 }
 
 AdPayload adPayload(const sys::sdk::ads::mobileads::AdValue& value) {
@@ -82,9 +127,10 @@
     static constexpr std::array<const char*, 4> precisions{"unknown", "estimated",
                                                            "publisher_provided", "precise"};
     // Wrapped in std::string because textEntry would not recognise a stored const char*.
-    return {{"precision", std::string(precisions.at(static_cast<std::size_t>(value.precision)))},
-            {"currency_code", value.currencyCode},
-            {"value", value.value}};
+    return {{adKeys::precision,
+             std::string(precisions.at(static_cast<std::size_t>(value.precision)))},
+            {adKeys::currencyCode, value.currencyCode},
+            {adKeys::value, value.value}};
 }
 
 void trackImpression(const AdsManagerConfig::Settings& settings, Mediator mediator,
@@ -112,21 +158,21 @@
     AdsEventTrackedUserInfo info;
     // Which fields get filled depends on the payload's source: a paid value carries no format,
     // unit, creative, country or network, and a mediation ad carries no currency or precision.
-    info.adFormat = textEntry(*payload, "ad_format");
-    info.adUnitId = textEntry(*payload, "ad_unit_id");
-    info.creativeId = textEntry(*payload, "creative_id");
-    info.countryCode = textEntry(*payload, "country_code");
-    info.currencyCode = textEntry(*payload, "currency_code");
+    info.adFormat = textEntry(*payload, adKeys::adFormat);
+    info.adUnitId = textEntry(*payload, adKeys::adUnitId);
+    info.creativeId = textEntry(*payload, adKeys::creativeId);
+    info.countryCode = textEntry(*payload, adKeys::countryCode);
+    info.currencyCode = textEntry(*payload, adKeys::currencyCode);
     info.eventKind = AdsEventTrackedUserInfo::EventKind::revenue;
     info.mediatorName = std::string(mediatorText(mediator));
-    info.networkName = textEntry(*payload, "network_name");
-    info.networkPlacementId = textEntry(*payload, "network_placement_id");
-    info.precision = textEntry(*payload, "precision");
-    info.revenue = numberEntry(*payload, "value");
+    info.networkName = textEntry(*payload, adKeys::networkName);
+    info.networkPlacementId = textEntry(*payload, adKeys::networkPlacementId);
+    info.precision = textEntry(*payload, adKeys::precision);
+    info.revenue = numberEntry(*payload, adKeys::value);
     // Only an absent "value" falls back to "revenue", the key the mediation payload uses; a
     // "value" of 0 is present and is kept.
     if (!info.revenue) {
-        info.revenue = numberEntry(*payload, "revenue");
+        info.revenue = numberEntry(*payload, adKeys::revenue);
     }
     post(info);
 }
